The shell decides from DISPLAY and WAYLAND_DISPLAY alone whether there is a display to open. A launch that is handed its Wayland connection through WAYLAND_SOCKET, with neither of the other two set, is refused before GTK starts. It should be allowed to start.

When GTK cannot open a display, the error also misleads: it names the X11 display whenever DISPLAY is set, even if a Wayland display was offered too or GDK_BACKEND rules X11 out. The error should name the displays GTK was free to try, or the GDK_BACKEND setting if that excludes what the environment offers. Texts for a single permitted display, and for none, stay.

The build step reads DISPLAY and WAYLAND_DISPLAY into two pointers and refuses with "no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set" when both are unset or empty. If gtk_init_check() fails later, the error is "cannot open display " followed by the value of DISPLAY when that is non-empty, and by the value of WAYLAND_DISPLAY otherwise. Both decisions rest on those two variables, although GTK and libwayland take two more into account.

The first of these is WAYLAND_SOCKET. A compositor or a Wayland proxy can start a client with an already connected descriptor and put its number in that variable. libwayland uses that connection in preference to any display name. Such a launch needs neither WAYLAND_DISPLAY nor DISPLAY, yet the present condition turns it away before GTK gets a chance to connect. The refusal is simply wrong there, because a display is on offer.

The second is GDK_BACKEND, a comma-separated list of the backends GTK may try, in which "*" stands for any backend. The failure text ignores it. It also ignores WAYLAND_DISPLAY whenever DISPLAY is set, although GTK tries both backends when nothing restricts it. On a Wayland desktop with X11 support both variables are normally set, so the text names only half of what failed, and a user may go looking at the wrong server.

I want one description of what the environment offers, used for both decisions. offered_displays() returns a list in which each entry holds the backend that would open the display and the name to use in a failure. An empty list means the existing refusal, with its text unchanged. Otherwise GTK starts, and if it fails, open_failure_text() builds the error from the same list. Adding a third getenv to the condition would fix the refusal, but the failure text would then have no sensible name for a launch that has only WAYLAND_SOCKET.

For Wayland the list gets at most one entry. When WAYLAND_SOCKET has a value, that is the connection libwayland uses, so WAYLAND_DISPLAY is not listed beside it. The entry reads WAYLAND_SOCKET=7 rather than a bare 7, because a lone descriptor number would tell the user nothing. An empty variable counts as unset for all three, which is how the present condition already treats DISPLAY and WAYLAND_DISPLAY.

The list has to be made before gtk_init_check() and must hold copies. libwayland removes WAYLAND_SOCKET from the environment when it takes the connection over, so reading it after a failure could find nothing, and a pointer obtained from getenv earlier should not be relied on across that removal. Storing each name in a std::string settles both points. GDK_BACKEND can be read at the time of the failure, since GTK only consults it.

It is tempting to apply GDK_BACKEND to the early refusal too, and to stop at once when it permits none of the listed displays. I decide against that. With GDK_BACKEND=broadway and DISPLAY set, the present condition lets GTK start, and GTK may well open a display through a backend that my list knows nothing about. Refusing early would break that launch. The setting therefore affects only the wording after GTK itself has failed, where it cannot turn a working start into a failing one.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with no GDK_BACKEND, and suppose neither server answers. The present text is "cannot open display :0"; the new one is "cannot open display wayland-0 or :0". With GDK_BACKEND=wayland added, the present text still blames :0, which GTK never tries, while the new one is "cannot open display wayland-0". With only WAYLAND_SOCKET=7 set, the present code returns the "neither DISPLAY nor WAYLAND_DISPLAY" error; the new code lets GTK connect and says "cannot open display WAYLAND_SOCKET=7" only if that fails.

One case remains in which no name survives the filter: WAYLAND_DISPLAY=wayland-0 with GDK_BACKEND=x11 and no DISPLAY. The present text is "cannot open display wayland-0", although that display is never tried. The new text is "cannot open a display with GDK_BACKEND=x11", which points at the setting to change. This branch can dereference the setting safely: the list is not empty by then, and without a setting every entry is permitted, so an empty set of names implies that GDK_BACKEND is set. An empty GDK_BACKEND permits nothing, and allows_backend() answers accordingly, because its single empty entry matches neither a backend name nor "*".

The texts that scripts or tests most probably match on stay as they are. One permitted display gives "cannot open display " and its name, as before, and an environment that offers nothing gives the same refusal. Both failure paths still call release_resources() before they return, so the guard's socket is still let go. The builder's interface does not change, and callers of build() receive the same Result<WebShell>. What still has to be checked is that whatever runs before build() leaves the inherited descriptor open, since a launcher that closes unknown descriptors would defeat this.

Tests should pin down the failure texts by pointing the variables at displays that do not exist: both variables set, both set with GDK_BACKEND=wayland, and only WAYLAND_DISPLAY set with GDK_BACKEND=x11. A launch with only WAYLAND_SOCKET set to a number that is no open descriptor should fail with the text naming WAYLAND_SOCKET, which shows that it got past the early refusal. The refusal with nothing set, and the text for a lone DISPLAY, deserve checks too, because they must not move.

@@ -11,10 +11,39 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarine {
 
 namespace {
+
+// A display the environment offers: the GTK backend that would open it, and
+// how a failure names it.
+struct OfferedDisplay {
+    std::string_view backend;
+    std::string name;
+};
+
+// Empty variables count as unset.
+std::vector<OfferedDisplay> offered_displays()
+{
+    auto value = [](const char* variable) {
+        const char* text = std::getenv(variable);
+        return std::string(text ? text : "");
+    };
+    std::vector<OfferedDisplay> displays;
+    // A connection handed over by the launching program goes before any
+    // display name: libwayland then does not look at WAYLAND_DISPLAY.
+    if (auto connection = value("WAYLAND_SOCKET"); !connection.empty())
+        displays.push_back({ "wayland", "WAYLAND_SOCKET=" + connection });
+    else if (auto wayland = value("WAYLAND_DISPLAY"); !wayland.empty())
+        displays.push_back({ "wayland", wayland });
+    if (auto x11 = value("DISPLAY"); !x11.empty())
+        displays.push_back({ "x11", x11 });
+    return displays;
+}
 
 // WebKit starts its remote inspector's server, when the environment asks for
 // one, while GLib sets up WebKit's first type, under GLib's one lock for type
@@ -27,6 +56,43 @@
 {
     if (g_getenv("WEBKIT_INSPECTOR_SERVER") || g_getenv("WEBKIT_INSPECTOR_HTTP_SERVER"))
         g_proxy_resolver_get_default();
+}
+
+// Whether GTK tries the backend under this GDK_BACKEND: a comma-separated
+// list in which "*" stands for any; every backend when it is unset (null).
+bool allows_backend(const char* setting, std::string_view backend)
+{
+    if (!setting)
+        return true;
+    std::string_view rest = setting;
+    while (true) {
+        auto comma = rest.find(',');
+        auto entry = rest.substr(0, comma);
+        if (entry == backend || entry == "*")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What to say when GTK opened none of the displays (at least one). Those
+// that GDK_BACKEND rules out were never tried, so they are not named.
+std::string open_failure_text(const std::vector<OfferedDisplay>& displays)
+{
+    const char* setting = std::getenv("GDK_BACKEND");
+    std::string names;
+    for (const auto& display : displays) {
+        if (!allows_backend(setting, display.backend))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += display.name;
+    }
+    if (!names.empty())
+        return "cannot open display " + names;
+    // Only a setting can have ruled them all out.
+    return std::string("cannot open a display with GDK_BACKEND=") + setting;
 }
 
 } // namespace
@@ -60,11 +126,12 @@
     if (m_guard)
         m_guard->start_up_check(runtime->handle());
 
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // Copied before GTK starts: connecting over WAYLAND_SOCKET takes it out
+    // of the environment, and a failure still has to name it.
+    const auto displays = offered_displays();
     // A failed build ends the process at once, so the guard's socket goes
     // now rather than stay behind for the next launch to clear away.
-    if ((!display || !*display) && (!wayland || !*wayland)) {
+    if (displays.empty()) {
         runtime->release_resources();
         return Error::text("no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
@@ -77,7 +144,7 @@
     gtk::register_io_types();
     if (!gtk_init_check()) {
         runtime->release_resources();
-        return Error::text(std::string("cannot open display ") + (display && *display ? display : wayland));
+        return Error::text(open_failure_text(displays));
     }
 
     make_proxy_resolver_before_webkit();
